Some workbench lifecycle tests can carry on without the state they rely on. The settling helper promises to run the queues until nothing is left, yet returns normally when it gives up, so a check that something did not happen can pass too early. A missing stored switches object or an unasked permission leads to undefined behaviour instead of a failure. The refused teardown and late answers tests take their starting state for granted. Each of these should show up as an ordinary test failure that says what was missing, with the existing checks kept.

The main fault is in settle(). It runs the five queues in rounds, returns as soon as a round finds no work, and stops after 20 rounds. The two ways out look the same to the caller: a test whose queues are still busy after round 20 continues as if everything had settled. That matters most for checks of absence, because a call that is still queued has not been recorded, and a count of zero then proves nothing.

Take two queues whose tasks keep handing work to each other. Under the present lines busy is true in all 20 rounds, the loop ends, and settle() returns without a word. Under the new lines the same input reaches an ADD_FAILURE after the loop, which prints the pendingCount() of each queue, so the reader sees where work is left. When a round finds nothing, the early return is taken exactly as before. pendingCount() also counts tasks whose time has not come, so the message says that delayed tasks are included; the counts inform the reader and do not decide the outcome.

I keep the limit at 20 and do not try to tell whether the twentieth round happened to finish the work. Such a run has not shown an idle round, so reporting it is the honest answer, and these short start and stop sequences probably need far fewer rounds. That assumption is the one thing to confirm by running the suite. I also correct the comment on the limit: runUntilIdle() runs the due tasks that its own tasks add, so the limit can only help against work passed between queues, not against a task that requeues itself on the same queue.

storedSwitches() has a similar problem in another form. It dereferences the result of defaults.value() without a check, and its comment passes the duty on to the caller. If a regression removed the stored object, the test meant to notice it would read through an empty result, which is undefined behaviour. With the new lines the helper records a failure and returns an empty JSON object, while a stored object such as {"mouse-smooth": true} comes back unchanged. The recorded failure is essential, because two empty objects compared with each other would otherwise be equal. I use ADD_FAILURE here because a fatal assertion cannot be used in a function that returns a value.

The activation test calls recordingNotifications.answers.front() after a comparison of the recorded calls that is not fatal. If permission were not asked, that comparison would fail, but the test would go on and call front() on an empty vector. An ASSERT_EQ on the size, the same one that the late answers test already has, ends the test there. With one kept answer, which is what the expected "ask permission" entry implies, nothing changes.

The late answers test states in a comment that the start's queued work is still waiting when the workbench stops. The scenario depends on this, but no check confirms it. I add an expectation that audioQueue has at least one pending task before deactivate(). I ask for more than zero and not for an exact number, since how many tasks the start uses is not the subject of this test.

The refused teardown test looks at the status and the error mark after deactivate() only. If the start had already marked those features with the same message, the test would pass without the refusal doing anything. Checking before the refusal that no runtime feature is marked or shows the message ties the later result to the refusal. An activation with nothing stored should leave the ordinary off status on these features, so both new checks should hold. The message has to be computed earlier for this, but its value is the same.

I considered putting the checks only into the individual tests, but every caller of settle() and storedSwitches() depends on the same promise, so those two belong in the helpers. The other three conditions are particular to one scenario and stay in their tests. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -235,15 +235,22 @@
         for (const auto& [id, on] : switches) stored[std::string(utilities::rawValue(id))] = on;
         defaults.setValue(std::string(UtilityWorkbenchModel::togglesKey), stored);
     }
-    // Dereferences the stored value without a check, so switches must have been stored or saved
-    // beforehand.
-    nlohmann::json storedSwitches() const { return *defaults.value(std::string(UtilityWorkbenchModel::togglesKey)); }
-
-    // Runs every queue until nothing is left.
+    // Switches must have been stored or saved beforehand. When there are none, the test fails and
+    // gets an empty object, so a lost store can't pass for a stored one.
+    nlohmann::json storedSwitches() const {
+        const auto stored = defaults.value(std::string(UtilityWorkbenchModel::togglesKey));
+        if (!stored) {
+            ADD_FAILURE() << "no switches are stored";
+            return nlohmann::json::object();
+        }
+        return *stored;
+    }
+
+    // Runs every queue until a round finds nothing to run, and fails the test if that never comes.
     void settle() {
         // One queue's task may add work to another, so the queues are run in rounds until a round
-        // finds nothing. The limit of 20 keeps work that queues itself again from hanging the
-        // test.
+        // finds nothing. The limit of 20 keeps work that queues hand to each other without end
+        // from hanging the test.
         for (int round = 0; round < 20; ++round) {
             // The counts are added, not joined with ||, so all five queues run in each round; ||
             // would skip the rest as soon as one had work.
@@ -252,6 +259,11 @@
                               0;
             if (!busy) return;
         }
+        // Returning quietly here would let a check that something did not happen pass too early.
+        ADD_FAILURE() << "the queues did not settle; tasks left, delayed ones included: main "
+                      << mainQueue.pendingCount() << ", display " << displayQueue.pendingCount() << ", audio "
+                      << audioQueue.pendingCount() << ", lifecycle " << lifecycleQueue.pendingCount() << ", read "
+                      << readQueue.pendingCount();
     }
     // The calls from now on.
     Calls takeCalls() { return std::exchange(record.calls, {}); }
@@ -339,6 +351,8 @@
             EXPECT_EQ(status(id), testing::en("utility.ui.6609ccb10f"));
         }
 
+    // Fatal, unlike the comparison of the calls above, as the kept answer is called next.
+    ASSERT_EQ(recordingNotifications.answers.size(), 1u) << "permission asked once";
     // The user allows notifications now; the battery monitor starts after this answer, not at
     // activation.
     recordingNotifications.answers.front()(true, std::nullopt);
@@ -414,10 +428,15 @@
     makeLifecycleModel();
     model->activatePersistedFeatures();
     settle();
+    const auto message = localizer.tr("utility.ui.002284bc18", "en");
+    // Neither the text nor the mark is there after the start, so both come from the refusal.
+    for (const auto id : utilities::input::runtimeFeatureIDs()) {
+        EXPECT_NE(status(id), message) << utilities::rawValue(id);
+        EXPECT_FALSE(marked(id)) << utilities::rawValue(id);
+    }
     // Set after the start, so the configuration goes in normally and just its removal is refused.
     recordingRuntime.refuseRemoval = true;
     model->deactivate();
-    const auto message = localizer.tr("utility.ui.002284bc18", "en");
     for (const auto id : utilities::input::runtimeFeatureIDs()) {
         // No queue has been run since deactivate(), so the refusal must be shown during that call.
         EXPECT_EQ(status(id), message) << utilities::rawValue(id);
@@ -525,6 +544,7 @@
     ASSERT_EQ(recordingNotifications.answers.size(), 1u) << "permission asked once";
     // The queues have not run yet, so the start's queued work is still waiting when the workbench
     // stops, as is the permission answer.
+    EXPECT_GT(audioQueue.pendingCount(), 0u) << "the start's audio work is still waiting";
     model->deactivate();
     // Read after the teardown, so a status published later by the outdated start would differ from
     // it.
